Changing one part of the format over a range fills every empty position in it with a cell, even when the change leaves the sheet's default format as it is. Setting a whole column back to the default display format therefore creates a blank cell in each of its rows, and none of them looks different from having no cell there. This inflates the store and makes the range walk longer than it has to be. Such a change should restyle the cells that exist and create none. Changes that do alter the default format must still fill the range.

The range format change goes through each row from `firstRow` to `lastRow`. It first restyles the unbroken run of cells that starts at `firstCol`. From the first gap on, it calls `newCell` for every remaining column of the row and restyles what comes back. Nothing in that last loop asks whether the new cell will differ from having no cell at all.

For many changes it does not differ. `newCell` creates a missing cell empty with format 0, and entry 0 of the format table is the sheet's default format. If the requested change leaves entry 0 as it is, the new cell ends up blank and in the default format. The store already treats a missing cell much like that: `colorForCell` and `fontForCell` both answer from entry 0 when there is no cell.

Take rows 0 to 2 and columns 0 to 4, with cells only in row 0 at columns 0 and 3. Both use an entry whose display format is 5, entry 0 has display format 0, and the change sets the display format to 0. Today the run restyles column 0, and `newCell` then creates columns 1, 2 and 4 and finds column 3. Rows 1 and 2 are created whole, so the range ends up with 15 cells where it had 2. With the new behaviour the two existing cells are restyled and the count stays at 2.

The test for this case is already at hand in `EntryMap`. It maps an old entry position to the changed one, and `addFormat` returns the position of the first equal entry. If the change leaves entry 0 alone, the mapping of 0 is therefore 0. If it alters entry 0, the copy is interned at another position. A small member, `keepsDefault`, can ask exactly that, and because the map remembers its answers, the change function runs on entry 0 once at most.

The moment of asking matters. If I asked before the walk, a range without gaps would also run the change on entry 0 and could add a format to the table that no cell uses. I ask only when `c <= lastCol` holds after the run, which means that a position is missing. That is the point where the present code is about to create a cell and map entry 0 anyway, so formats are interned in the same order as today.

Once the answer is yes, it holds for the rest of the range, because the same change applies to every position. I therefore finish the work at the first gap and return. The remaining work is the existing cells of the current row from column `c`, followed by the existing cells of the later rows from `firstCol`. This steps from one row header to the next with `rows_.next`, so rows that do not exist cost nothing, whereas the outer loop counts through every row number.

The handover between the two walks needs care in two situations. If the current row exists, `at` points to it and `c` is the first missing column, so cells before `c` must not be restyled a second time. If the row does not exist, `at` already points to a later row or to the end, and `c` is still `firstCol`. Using `c` for the first header and resetting it to `firstCol` afterwards is right in both situations. Restyling twice would be a real fault, because a change that toggles something would be applied twice.

I considered creating the cells as now and deleting the blank ones afterwards. That would do all the work that I want to avoid, and it could not tell new blanks from blank cells that were there before. I also considered skipping only the `newCell` call inside the column loop. Cells beyond a gap would then need a separate lookup per column, and a tall, nearly empty selection would still be counted through row by row.

The new walk needs the same binary search for a starting column and the same cast of the row number as the present loop. I put both into small helpers, `firstCellFrom` and `rowNumberOf`, and use them in both places so that the two walks cannot drift apart. The `restyle` lambda stays as it is, so an existing cell still gets its mapped entry, its spill counts reset and, when asked for, its text rebuilt.

A caller can notice the difference in a few ways. After such a change, `findCell` on a position that was empty returns null instead of a blank cell, and `formatForCell` gives -1 there, its answer for a missing cell. The cell count and the extent of the rows that hold cells no longer grow. A caller that relies on the change to create cells would have to call `newCell` itself. I know of no such caller, but the commands that use this function still have to be checked for it.

When the change does alter the default format, the condition fails and the column loop runs exactly as before, creating the missing cells. In the example, a change to display format 7 still leaves 15 cells, all with display format 7. If the range has no gaps, `c` passes `lastCol` in every row and the new branch is not reached.

Tests should pin down both sides. The first case uses the layout above with a change that keeps entry 0: the count stays at 2, both cells carry the new format, including the one behind the gap at column 3, and a cell just outside the range keeps its own. A second case should have a missing first row with cells in a later row, so that the handover starts on a header further down. A third should apply a change that alters entry 0 and expect the full 15 cells. A fourth, over a range without gaps, should check that the format table gains no entry derived from entry 0.

@@ -9,6 +9,13 @@
 namespace {
 
 bool columnBelow(const ACell& cell, std::uint32_t column) { return colOfAddress(cell.address) < column; }
+
+std::uint32_t rowNumberOf(const _rowHeader& header) { return static_cast<std::uint32_t>(header.row); }
+
+// The row's first cell at or after the column.
+auto firstCellFrom(_rowHeader& header, std::int64_t column) {
+    return std::lower_bound(header.cells.begin(), header.cells.end(), static_cast<std::uint32_t>(column), columnBelow);
+}
 
 // Old entry to changed entry, each worked out and interned once: what the
 // per-cell setters would give every cell, without hashing a format per cell.
@@ -28,6 +35,12 @@
         return mapped_[at];
     }
 
+    // Whether the change leaves the default format, entry 0, as it is: the
+    // table hands out the first equal entry, so an unchanged copy of entry 0
+    // comes back as 0. Asked only where a cell is missing, since the answer
+    // may add the changed default format to the table.
+    bool keepsDefault() { return (*this)(0) == 0; }
+
 private:
     FormatTable& table_;
     const std::function<void(Format&)>& change_;
@@ -36,6 +49,10 @@
 
 }  // namespace
 
+// Every existing cell of the range gets the change. The missing ones are made
+// for it only when it alters the default format: otherwise each would be a
+// blank cell in the default format, which shows nothing that a missing cell
+// does not.
 void Cells::changeFormatOfRange(CellAddress start, CellAddress end, const std::function<void(Format&)>& change,
                                 bool redisplayCells) {
     if (start.isNone() || end.isNone()) return;
@@ -53,22 +70,42 @@
         cell.resetBleed();
         if (redisplayCells) cell.setDisplayString(cell.getFormat().displayFormat);
     };
+    // The cells a row holds from the column up to the range's last one; none
+    // is made.
+    const auto restyleHeld = [&](_rowHeader& header, std::int64_t fromCol) {
+        const auto stop = header.cells.end();
+        for (auto it = firstCellFrom(header, fromCol); it != stop; ++it) {
+            if (colOfAddress(it->address) > lastCol) break;
+            restyle(*it);
+        }
+    };
     // The rows are walked in order by position; only where a cell had to be
     // made is the row looked up again.
     RowPos at = rows_.lowerBound(static_cast<std::uint32_t>(firstRow));
     for (std::int64_t r = firstRow; r <= lastRow; ++r) {
         const auto row = static_cast<std::uint32_t>(r);
-        while (!rows_.isEnd(at) && static_cast<std::uint32_t>(rows_.at(at).row) < row) at = rows_.next(at);
+        while (!rows_.isEnd(at) && rowNumberOf(rows_.at(at)) < row) at = rows_.next(at);
         bool made = false;
         std::int64_t c = firstCol;
-        if (!rows_.isEnd(at) && static_cast<std::uint32_t>(rows_.at(at).row) == row) {
+        if (!rows_.isEnd(at) && rowNumberOf(rows_.at(at)) == row) {
             auto& cells = rows_.at(at).cells;
-            auto it = std::lower_bound(cells.begin(), cells.end(), static_cast<std::uint32_t>(firstCol), columnBelow);
+            auto it = firstCellFrom(rows_.at(at), firstCol);
             while (c <= lastCol && it != cells.end() && colOfAddress(it->address) == static_cast<std::uint32_t>(c)) {
                 restyle(*it);
                 ++it;
                 ++c;
             }
+        }
+        // The first gap, and a change that keeps the default format: no cell
+        // has to be made here or further on. What is left are the cells that
+        // exist, in this row from the gap on (when there is such a row) and
+        // in the rows after it from the first column.
+        if (c <= lastCol && entryFor.keepsDefault()) {
+            for (; !rows_.isEnd(at) && rowNumberOf(rows_.at(at)) <= lastRow; at = rows_.next(at)) {
+                restyleHeld(rows_.at(at), c);
+                c = firstCol;
+            }
+            return;
         }
         // The rest of the row, with the cells that are missing made.
         for (; c <= lastCol; ++c) {
